The test that picks a region in the start-up dialog and presses OK gives all regions the same address, so it would pass even if the dialog asked the wrong region's server. Please make the tests prove that the server list comes from the picked region, whether OK is clicked or Return or Enter is pressed. They should also show that the choice is preselected in the next dialog, that a user can switch region after a failed attempt, that a saved index is judged against the length of the region list, and that a failed save is reported.

The weak point is the test OkSavesTheCurrentIndexAndAsksTheRegionServer. It selects index 2, clicks the button, and then expects the main window hook to receive "10.1.1.1" as the signalling server and "127.0.0.1" as the region. The view comes from makeView() without arguments, which uses config(), and the comment there says that every region points at the fake server on 127.0.0.1. The check on the region address therefore cannot tell one region from another.

Suppose the dialog saved index 2 correctly but still sent its request to region 0. Under the present lines the file holds 2, the fake server answers because region 0 also lives at 127.0.0.1, and the hook receives the same two strings. The test passes although the user's choice is ignored. Choosing a region is the main purpose of this dialog, so this is the first gap I want to close.

The fix is to make the regions distinguishable at the network level. I add a fixture helper, configServing, which takes config() and moves every region except one to 127.0.0.2. The fake server listens only on 127.0.0.1, so on Linux a request to the other loopback address with the same port should be refused at once. I assume Linux here because the test support code already reads /proc and starts /usr/bin/python3.

With that configuration the same mistake becomes visible. If index 2 is picked and the dialog asks region 0, the request goes to 127.0.0.2, opened_ stays empty, and the ASSERT_TRUE around waitFor fails when its default ten seconds run out. If the dialog asks region 2, the request reaches 127.0.0.1 and the hook receives "10.1.1.1" and "127.0.0.1" as before.

I considered only comparing regionAddress() after changing the combo box, with made-up addresses in the list. That would be cheaper, but it checks a stored string and not where the request goes. A second fake server per region would also work, but serverListPort is a single value shared by all regions, so the servers would need the same port on different addresses. Leaving the other addresses unserved is simpler and gives an equally clear failure.

One selection is not enough either. Index 2 starting from no file covers a move away from the default, but it says nothing about returning to the first region or keeping a saved one. I turn the test into a parameterised one in the file's own style, with a case struct, a PrintTo and named instances. The cases are no file with the last region picked, no file with the first region kept, last to first, first to middle, and the middle region kept.

The checks of the existing test all survive. The file must hold the chosen index as four bytes right after the click, the hook must receive both strings, and the dialog must close. The no-file case that picks index 2 is exactly today's scenario, so creating app_config.bin from nothing is still covered. A small helper, savedIndex, builds the expected bytes, and for index 2 it gives 02 00 00 00, the same literal as today. I also require exactly one request at the list path, because each case makes one click.

Once the main window has opened, the test deletes the dialog and makes a new one with the same configuration. The new combo box must start on the chosen index, and the address must be the served one. Saving and loading are otherwise checked only from their own side, with bytes written by the test or read by the test. Joining them shows what the user relies on, namely that yesterday's region is already selected today. TearDown still has one live view to delete, because makeView stores the new dialog in view_.

A user who picks an unreachable region needs a way out, so a second test covers that. Only region 1 is served and the dialog starts on region 0. Clicking OK must produce the usual "IP|Wrong ip or network error!!!!" warning, open nothing and leave the fake server without a list request. Then the test picks region 1 and clicks OK again, and the main window must open with the served address. The saved index must be 0 after the first click and 1 after the second.

I deliberately do not count warnings at the end of that test. The request timeout is only 50 ms in this configuration, so a slow machine could probably show another warning before the second reply arrives. That would not be a fault in region selection, and the window must open in either case. Requiring at least one warning and checking the text of the first is firm without depending on timing.

For reading, SavedIndexSelectsRegion only goes through the constructor, which presumably passes the length of the configured list to readAppConfig. Two direct calls show that this argument matters. With a saved index of 4, a count of 5 must give 4 and a count of 4 must give 0. If the method compared against a fixed 6, the second call would return 4 and fail. For the rows that expect 0, both calls must give 0, which agrees with the documented fallback for an index out of range.

The table of files also gains two rows. A three-byte file holding 2 continues the rule that a short file is read as far as it goes, next to the rows with one and two bytes. A full four-byte file holding 5 selects the last region, which the neighbouring two-byte row reaches only from a truncated file. Neither row asks for behaviour beyond what the rows around it already establish.

The declaration of writeAppConfig promises false when the index could not be saved, so I pin that down too. A normal save must return true, leave the right bytes and be readable again. After that, the test removes the file and creates a directory with the same name, because a directory cannot be opened for writing even when the tests run as root, whereas a read-only permission bit would not stop root. I do not test what OK does after a failed save, since the declaration makes no promise about that.

Finally, the test for Return and Enter uses the same shared address, so it has the same blind spot. Serving only region 1 and picking it before the keys are sent makes its count of two requests prove that the key path also honours the selection. The server still never answers there, so the dialog stays open as that test expects. The description at the top of the file needs to mention the picked region and the recovery, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the region-selection dialog IpView against a local fake HTTP server. The tests cover its
- * look, loading and saving the region index in app_config.bin, asking the server-list endpoint for
- * an address and opening the main window through a hook, warning when that fails, and the update
+ * look, loading and saving the region index in app_config.bin, asking the server-list endpoint of
+ * the picked region for an address and opening the main window through a hook, warning when that
+ * fails and recovering with another region, and the update
  * check with its offer and forced-update dialog. Each test runs in its own current directory, so
  * the files app_config.bin and version belong to that test. ModalWatcher closes every message box
  * and update dialog the view opens and records what they showed, so no test blocks on a modal
@@ -40,6 +41,16 @@
 // Routes on the fake server and the paths its request counts and targets are keyed by.
 const QByteArray kListPath = "/phpapi/cGetserverIp.php";
 const QByteArray kUpdatePath = "/api/getAppUpdate";
+
+// A loopback address the fake server does not listen on, so a request to it is refused.
+const QString kUnservedAddress = "127.0.0.2";
+
+// What app_config.bin holds for a small region index: four bytes, the lowest first.
+QByteArray savedIndex(int index) {
+    QByteArray bytes(4, '\0');
+    bytes[0] = static_cast<char>(index);
+    return bytes;
+}
 
 // Closes every modal box that appears (warnings, update dialogs) and keeps
 // what they showed.
@@ -89,6 +100,18 @@
     }
     void TearDown() override {
         delete view_;
+    }
+
+    // config() with only the region at index served left on the fake server, so a server-list
+    // request that arrives there was sent to that region.
+    ShellConfig configServing(int served) const {
+        ShellConfig c = config();
+        for (int i = 0; i < c.regions.size(); ++i) {
+            if (i != served) {
+                c.regions[i].address = kUnservedAddress;
+            }
+        }
+        return c;
     }
 
     // Every region and both ports point at the fake server on 127.0.0.1. A 50 ms request timeout
@@ -247,6 +270,10 @@
     IpView* v = makeView(cfg);
     EXPECT_EQ(v->form().comboBox->currentIndex(), c.index);
     EXPECT_EQ(v->regionAddress(), cfg.regions[c.index].address);
+    // The count passed in decides what is in range: the index fits a list that ends with its
+    // region, and falls back to 0 for a list that ends one region earlier.
+    EXPECT_EQ(v->readAppConfig(c.index + 1), c.index);
+    EXPECT_EQ(v->readAppConfig(c.index), 0);
 }
 
 // The expectations trace the file's reading: four bytes give index 4 (Germany); -1, 6 (past the
@@ -263,20 +290,91 @@
                       ConfigCase{"Empty", QByteArray(), 0},
                       ConfigCase{"OneByte", QByteArray("\x03", 1), 3},
                       ConfigCase{"TwoBytes", QByteArray("\x05\x00", 2), 5},
+                      ConfigCase{"ThreeBytes", QByteArray("\x02\x00\x00", 3), 2},
+                      ConfigCase{"LastRegion", QByteArray("\x05\x00\x00\x00", 4), 5},
                       ConfigCase{"LongerFile", QByteArray("\x01\x00\x00\x00\x09\x09", 6), 1}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
-TEST_F(IpViewTest, OkSavesTheCurrentIndexAndAsksTheRegionServer) {
+struct RegionChoiceCase {
+    const char* name;
+    int saved;  // -1: no file
+    int chosen;
+};
+
+void PrintTo(const RegionChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RegionChoiceTest : public IpViewTest,
+                         public ::testing::WithParamInterface<RegionChoiceCase> {};
+
+// Only the chosen region is served, so the main window opens only if the request goes there.
+TEST_P(RegionChoiceTest, OkSavesTheCurrentIndexAndAsksTheRegionServer) {
+    const RegionChoiceCase& c = GetParam();
+    if (c.saved >= 0) {
+        writeFile("app_config.bin", savedIndex(c.saved));
+    }
     server_.route(kListPath, {200, "10.1.1.1"});
-    IpView* v = makeView();
-    v->form().comboBox->setCurrentIndex(2);
+    const ShellConfig cfg = configServing(c.chosen);
+    IpView* v = makeView(cfg);
+    EXPECT_EQ(v->form().comboBox->currentIndex(), c.saved >= 0 ? c.saved : 0);
+    v->form().comboBox->setCurrentIndex(c.chosen);
     v->form().pushButton->click();
 
-    EXPECT_EQ(readFile("app_config.bin"), QByteArray("\x02\x00\x00\x00", 4));
+    EXPECT_EQ(readFile("app_config.bin"), savedIndex(c.chosen));
     ASSERT_TRUE(waitFor([&] { return opened_.size() == 1; }));
     EXPECT_EQ(opened_[0].first, "10.1.1.1");
     EXPECT_EQ(opened_[0].second, "127.0.0.1");
+    EXPECT_EQ(server_.count(kListPath), 1);
     EXPECT_FALSE(v->isVisible()) << "the dialog closes once the main window is open";
+
+    // The next dialog starts on the region just used.
+    delete view_;
+    v = makeView(cfg);
+    EXPECT_EQ(v->form().comboBox->currentIndex(), c.chosen);
+    EXPECT_EQ(v->regionAddress(), "127.0.0.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, RegionChoiceTest,
+                         ::testing::Values(RegionChoiceCase{"NoFileToLast", -1, 2},
+                                           RegionChoiceCase{"NoFileFirstKept", -1, 0},
+                                           RegionChoiceCase{"LastToFirst", 2, 0},
+                                           RegionChoiceCase{"FirstToMiddle", 0, 1},
+                                           RegionChoiceCase{"MiddleKept", 1, 1}),
+                         [](const ::testing::TestParamInfo<RegionChoiceCase>& info) {
+                             return info.param.name;
+                         });
+
+// The first region refuses the connection, the second one is served. How many warnings there are
+// in the end is left open: the second request may outlast its 50 ms timeout on a slow machine.
+TEST_F(IpViewTest, AnotherRegionCanBePickedAfterTheWarning) {
+    server_.route(kListPath, {200, "10.1.1.1"});
+    IpView* v = makeView(configServing(1));
+    v->form().pushButton->click();
+    ASSERT_TRUE(waitFor([&] { return !watcher_.warnings.isEmpty(); }));
+    EXPECT_EQ(watcher_.warnings[0], "IP|Wrong ip or network error!!!!");
+    EXPECT_EQ(server_.count(kListPath), 0);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(readFile("app_config.bin"), savedIndex(0));
+
+    v->form().comboBox->setCurrentIndex(1);
+    v->form().pushButton->click();
+    ASSERT_TRUE(waitFor([&] { return opened_.size() == 1; }));
+    EXPECT_EQ(opened_[0].first, "10.1.1.1");
+    EXPECT_EQ(opened_[0].second, "127.0.0.1");
+    EXPECT_EQ(readFile("app_config.bin"), savedIndex(1));
+}
+
+TEST_F(IpViewTest, WriteAppConfigTellsWhetherTheIndexWasSaved) {
+    IpView* v = makeView();
+    EXPECT_TRUE(v->writeAppConfig(2));
+    EXPECT_EQ(readFile("app_config.bin"), savedIndex(2));
+    EXPECT_EQ(v->readAppConfig(3), 2);
+
+    // A directory of that name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QFile::remove("app_config.bin"));
+    ASSERT_TRUE(QDir().mkdir("app_config.bin"));
+    EXPECT_FALSE(v->writeAppConfig(1));
 }
 
 struct ListCase {
@@ -487,10 +585,12 @@
 }
 
 // Escape and Space send nothing, while Return and Enter each send one request, giving exactly two.
-// The server never answers, so the dialog stays open.
+// Only the picked region is served, so both requests went there. The server never answers, so the
+// dialog stays open.
 TEST_F(IpViewTest, ReturnAndEnterPressOkOtherKeysDoNothing) {
     server_.route(kListPath, noAnswer());
-    IpView* v = makeView();
+    IpView* v = makeView(configServing(1));
+    v->form().comboBox->setCurrentIndex(1);
     for (int key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(v, &press);
